When reading an artwork file fails after it has been opened, readArt does not notice and parses whatever arrived as if it were the whole file. Such a failure should be reported as the existing "cannot read the artwork" error, so that incomplete artwork is not accepted.

readArt opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in. That insertion pulls characters straight out of the stream buffer, so it never goes through in and never changes its state. If the buffer fails, only content can record it. The second test of in therefore repeats the first one, and "cannot read the artwork" cannot be thrown.

On Linux with libstdc++, a directory passed as path shows this: opening it succeeds and the first read fails. Today in is still good, content.str() is "", and parseArt receives that empty text. Likewise, if a read error strikes after 5000 characters of a 12000-byte file, parseArt gets the truncated text. If the cut falls between cells, the result probably looks like valid artwork with cells missing. The sheet tool also calls formatArt on artwork that it has read, probably to write it back, so a silent loss there would cost more than a confusing message.

Testing content instead would be the smallest change, but it is wrong for an empty file: inserting a buffer that yields no characters sets failbit on the destination, just as a failed read can. I prefer to read through in.read, which turns an exception from the buffer into badbit on in and reports an ordinary end of file as eofbit with failbit. Then in.bad() separates the two cases. The last block is normally short and sets failbit, so its gcount() characters have to be appended before the loop tests the stream. I put this in a helper that takes the path, so readArt is left with only parsing.

With the new code, the directory and the interrupted file both end in ArtError with the path in front. An empty file still reaches parseArt as "", and a path that cannot be opened keeps its present message. A test should pin the empty file, a file longer than one 4096-byte block, and the directory case. The last needs care, because it relies on the standard library's file buffer throwing on a read error, as libstdc++ does.

@@ -19,6 +19,23 @@
     throw ArtError(path + ":" + std::to_string(line) + ": " + what);
 }
 
+// The whole file as one string. Reads through `in` itself: inserting its buffer into another stream
+// leaves the state of `in` untouched, so a failed read would pass for the end of the file.
+[[nodiscard]] std::string readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ArtError(path + ": cannot open the artwork");
+    std::string content;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, which sets failbit, so append before testing the stream.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves eofbit and failbit. Only badbit means that reading went wrong.
+    if (in.bad()) throw ArtError(path + ": cannot read the artwork");
+    return content;
+}
+
 // Teal is written as a dot, and so would be a value outside the four inks.
 [[nodiscard]] char letterOf(std::uint8_t ink) {
     switch (ink) {
@@ -32,12 +49,7 @@
 } // namespace
 
 ArtFile readArt(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ArtError(path + ": cannot open the artwork");
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in) throw ArtError(path + ": cannot read the artwork");
-    return text::parseArt(content.str(), path);
+    return text::parseArt(readFile(path), path);
 }
 // Looks for gaps first, then for strays. With first 32 and count 10 the file must hold exactly the
 // codes 32 to 41.
